When two results of a unit disagree, `differences` names the field and prints both values, but leaves the reader to find the disagreement. Two long trees or labellings must be compared by eye, unequal hard-tree lists give only their lengths, and files differing only in bytes give no position. Each entry should also say how far apart two counters are, where two sequences part and with which values, which hard trees are extra or out of order, and where the bytes first differ. Existing wording should stay at the front, with the same number of entries.

`differences` decides correctly whether two results agree, but it says little about how they disagree. A numeric field gives its name and two numbers, a sequence gives two strings of characters, the hard-tree lists give two lengths and the phrase "not the same", and a pure byte difference gives one fixed sentence. The function holds everything needed to be more precise at the moment it writes these entries, and then drops it.

The hard-tree entry is the weakest. Take a first result whose list is 01221 then 01222, and a second whose list is 01222 then 01221. Today the entry reads "hard-tree lines: 2 and 2 lines, not the same", which is also what it would read if the lists had no tree in common. These two cases mean very different things: one is a matter of order, the other means the searches succeeded on different trees. With the new code the entry continues with "; the same trees in another order, first apart at hard-tree line 1: 01221 and 01222".

When the trees themselves differ, I want the multiset difference in both directions. I sort views of both lists and run `std::set_difference` twice. Comparing line by line is simpler, but one missing tree near the top would make every later line look different, so it would hide the one fact that matters. Sorting removes that effect, and the comparison by position is needed only when both differences are empty.

The wording is "extra in the first" rather than "only in the first", because `std::set_difference` respects repetition. If a tree stands twice in one list and once in the other, one copy is left over, and "only" would be false. I don't expect repeated trees from a sound walk, but this function exists to describe results that may not be sound.

A result can hold a very large number of hard trees, so the entry must stay bounded. I name at most four trees from each side and count the rest, as in "and 7 more" when eleven are left over. The sort works on `std::string_view` elements, so it moves small views and does not copy the tree text. The views refer to the `hardtrees` vectors of the two arguments, which outlive the call. The work happens only after the lists have been found unequal, so agreeing results cost what they cost now.

For sequences I compare the `int8_t` values directly and report how many nodes differ, the first such node and the two values there. Suppose the saved labellings of a five-node tree are 04132 and 04231. Today the entry is "saved labelling: 04132 and 04231". It becomes "saved labelling: 04132 and 04231 (differing at 2 of 5 nodes, first at node 2: 1 and 2)", with nodes counted from 0 as the arrays index them.

I print those two values as numbers and not as characters. The character form of a value v is 48 + v, so 11 appears as a semicolon, and a reader of a large tree has to translate it. The whole strings stay in the entry for anyone who wants to paste them elsewhere. Comparing values instead of strings does not change when an entry appears, because different values give different characters, and both sequences have the same length once the node counts have been found equal.

For counters I add which side is higher and by how much. A work of 412000000123 against 412000004567 gains "(second higher by 4444)", which is hard to see in two twelve-digit numbers. The subtraction is done in `uint64_t` with the smaller value taken from the larger, because the signed difference of two arbitrary `int64_t` values can overflow. `heads left` goes through the same path, and its permitted lower bound is not something I want this code to depend on.

Two numeric fields keep the plain form. The node count is small enough to read at once, and a mismatch there ends the comparison anyway. The generator state is a position in a pseudo-random sequence, so a distance between two states would look meaningful without being so. That is why I add a `counter` lambda beside `num` instead of changing `num` for all its callers.

The byte entry appears only when `exact` is set and no field differed, and I leave that condition alone. It now adds the line and byte, both counted from 1, and names the two bytes. If one file starts with "14" and a carriage return before the line feed, while the other has only the line feed, the entry ends in "first at line 1, byte 3: a carriage return and a line feed". White space has to be named in words, because printing it raw would show nothing or break the output.

One file may simply be longer, for example by a blank line at the end. The four-iterator form of `std::mismatch` stops at the end of the shorter text, and the side that has run out is described as the end of the file. A visible character is quoted, since an additional space in one file can stand opposite a digit in the other. Any remaining byte is given by its value, so no control character reaches the terminal.

I considered returning structured data instead of text, or pushing a separate entry for each detail. The first would change the declared interface for what is purely a matter of wording. The second would change how many entries a disagreement produces, and a caller may count or list them. Appending to the existing entry keeps the vector's length and order, and text that matches the start of an entry still matches. The tests use `empty()` on the result, and that answer is unaffected because every condition that pushes an entry keeps its meaning.

A whole-string comparison against an old entry would notice the change, so I still have to check whether any test of the command-line tools does that. I do not touch `describe`: it prints the hard trees in list order, so the line number in the new entry can already be counted off there.

Tests should pin down the reordered list, a list with one missing tree near the top, a repeated tree, and more than four extra trees on one side. They should also cover a counter that is lower in the second result, a sequence with a single differing node whose value is above 9, a carriage return against a line feed, and a file that ends early. Finally, two identical results must still give an empty vector with `exact` both true and false.

@@ -3,7 +3,9 @@
  * answers questions about the parsed record. The two readers that take a path differ in what they
  * accept and how much, but both end in readresulttext, which fills a ResultFile. The other
  * functions work on records already parsed: settledbeyond checks counters, lastofhead and nextunit
- * decide what a stopped unit still has to do, and differences and describe put results into words.
+ * decide what a stopped unit still has to do, and differences and describe put results into words;
+ * for every field that two results disagree on, differences also says where or by how much, with
+ * the help of the functions whose names end in "apart".
  * Faults travel as text, and an empty string means success.
  */
 #include "tools/census/results.h"
@@ -12,10 +14,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "tools/census/plan.h"
@@ -30,6 +35,95 @@
     case Form::final: return "final";
   }
   return "?";
+}
+
+// The most trees named from one side of a difference; the rest are only counted, so that an entry
+// stays readable however many hard trees a result holds.
+constexpr size_t maxnamed = 4;
+
+// How far the second of two unequal counters lies from the first. The distance of any two int64
+// values is exact in uint64, where a signed subtraction could overflow.
+std::string counterapart(long long u, long long v) {
+  const uint64_t a = static_cast<uint64_t>(u), b = static_cast<uint64_t>(v);
+  if (u < v) return "second higher by " + std::to_string(b - a);
+  return "second lower by " + std::to_string(a - b);
+}
+
+// Where two sequences of `node` values differ, with nodes counted from 0; empty when they agree.
+// The two values are given as numbers, since the character of a value above 9 is no digit.
+std::string sequenceapart(const int8_t* u, const int8_t* v, int node) {
+  int first = -1;
+  int differing = 0;
+  for (int i = 0; i < node; i++) {
+    if (u[i] == v[i]) continue;
+    if (first < 0) first = i;
+    differing++;
+  }
+  if (first < 0) return "";
+  return "differing at " + std::to_string(differing) + " of " + std::to_string(node) +
+         " nodes, first at node " + std::to_string(first) + ": " + std::to_string(u[first]) +
+         " and " + std::to_string(v[first]);
+}
+
+// The first few of `trees`, and how many more there are.
+std::string sometrees(const std::vector<std::string_view>& trees) {
+  const size_t named = std::min(trees.size(), maxnamed);
+  std::string s;
+  for (size_t i = 0; i < named; i++) {
+    if (i > 0) s += ", ";
+    s += trees[i];
+  }
+  if (trees.size() > named) s += " and " + std::to_string(trees.size() - named) + " more";
+  return s;
+}
+
+// What two lists of hard trees disagree on: the trees left over on either side, in the order of
+// their characters, or else the first line at which the same trees stand in another order. A tree
+// listed twice on one side and once on the other is left over once. Empty for equal lists.
+std::string treesapart(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  // Views are sorted instead of copies; they point into `a` and `b`.
+  std::vector<std::string_view> u(a.begin(), a.end());
+  std::vector<std::string_view> v(b.begin(), b.end());
+  std::sort(u.begin(), u.end());
+  std::sort(v.begin(), v.end());
+  std::string s;
+  std::vector<std::string_view> extra;
+  std::set_difference(u.begin(), u.end(), v.begin(), v.end(), std::back_inserter(extra));
+  if (!extra.empty()) s += "; extra in the first: " + sometrees(extra);
+  extra.clear();
+  std::set_difference(v.begin(), v.end(), u.begin(), u.end(), std::back_inserter(extra));
+  if (!extra.empty()) s += "; extra in the second: " + sometrees(extra);
+  if (!s.empty()) return s;
+  // Nothing is left over, so both lists have the same length and only the order can differ.
+  const auto [p, q] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (p == a.end()) return "";
+  return "; the same trees in another order, first apart at hard-tree line " +
+         std::to_string(p - a.begin() + 1) + ": " + *p + " and " + *q;
+}
+
+// The byte at index `at` in words, so that white space can be seen.
+std::string byteat(const std::string& bytes, size_t at) {
+  if (at >= bytes.size()) return "the end of the file";
+  const unsigned char c = static_cast<unsigned char>(bytes[at]);
+  switch (c) {
+    case ' ': return "a space";
+    case '\t': return "a tab";
+    case '\n': return "a line feed";
+    case '\r': return "a carriage return";
+    default: break;
+  }
+  if (c > ' ' && c < 127) return std::string("'") + bytes[at] + "'";
+  return "byte value " + std::to_string(c);
+}
+
+// Where two unequal texts first differ, with lines and bytes counted from 1. A text that is the
+// beginning of the other differs from it at its own end.
+std::string bytesapart(const std::string& a, const std::string& b) {
+  const size_t at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  // Both texts are the same up to `at`, so either one gives the line.
+  const auto line = 1 + std::count(a.data(), a.data() + at, '\n');
+  return "first at line " + std::to_string(line) + ", byte " + std::to_string(at + 1) + ": " +
+         byteat(a, at) + " and " + byteat(b, at);
 }
 }  // namespace
 
@@ -178,15 +272,26 @@
 }
 
 // Stops at a different form or node count, because the remaining fields would not be comparable.
+// Each field that differs gives one entry: its name, what the two results hold, and then where or
+// by how much they are apart.
 std::vector<std::string> differences(const ResultFile& a, const ResultFile& b, bool exact) {
   std::vector<std::string> d;
   const Record &x = a.res.rec, &y = b.res.rec;
   auto num = [&](const char* what, long long u, long long v) {
     if (u != v) d.push_back(std::string(what) + ": " + std::to_string(u) + " and " + std::to_string(v));
   };
+  // For numbers whose distance means something; the generator state is not one of them.
+  auto counter = [&](const char* what, long long u, long long v) {
+    if (u != v)
+      d.push_back(std::string(what) + ": " + std::to_string(u) + " and " + std::to_string(v) +
+                  " (" + counterapart(u, v) + ")");
+  };
+  // Used only once the node counts are known to be equal.
   auto seq = [&](const char* what, const int8_t* u, const int8_t* v) {
-    const std::string s = chars(u, x.node), t = chars(v, y.node);
-    if (s != t) d.push_back(std::string(what) + ": " + s + " and " + t);
+    const std::string where = sequenceapart(u, v, x.node);
+    if (!where.empty())
+      d.push_back(std::string(what) + ": " + chars(u, x.node) + " and " + chars(v, y.node) +
+                  " (" + where + ")");
   };
   if (a.res.form != b.res.form) {
     d.push_back(std::string("form: ") + formname(a.res.form) + " and " + formname(b.res.form));
@@ -194,15 +299,15 @@
   }
   num("node count", x.node, y.node);
   if (x.node != y.node) return d;
-  num("trees", x.count, y.count);
-  num("heads left", x.headcount, y.headcount);
+  counter("trees", x.count, y.count);
+  counter("heads left", x.headcount, y.headcount);
   seq("last tree", x.layout, y.layout);
   if (!exact) return d;
-  num("dfs successes", x.dfscount, y.dfscount);
-  num("reuse or propagation", x.matchcount, y.matchcount);
-  num("hard trees counted", x.hardcount, y.hardcount);
+  counter("dfs successes", x.dfscount, y.dfscount);
+  counter("reuse or propagation", x.matchcount, y.matchcount);
+  counter("hard trees counted", x.hardcount, y.hardcount);
   num("generator state", x.rnum, y.rnum);
-  num("work", x.workpoint, y.workpoint);
+  counter("work", x.workpoint, y.workpoint);
   if (a.res.form == Form::continuation) {
     seq("saved tree", x.olayout, y.olayout);
     seq("saved labelling", x.olabel, y.olabel);
@@ -210,10 +315,12 @@
   // Compared as ordered lists, so the same trees in another order count as a difference.
   if (a.hardtrees != b.hardtrees)
     d.push_back("hard-tree lines: " + std::to_string(a.hardtrees.size()) + " and " +
-                std::to_string(b.hardtrees.size()) + " lines, not the same");
+                std::to_string(b.hardtrees.size()) + " lines, not the same" +
+                treesapart(a.hardtrees, b.hardtrees));
   // Reported only when no field differed, since any differing field would already explain
   // different bytes.
-  if (d.empty() && a.bytes != b.bytes) d.push_back("the files differ in their bytes (white space)");
+  if (d.empty() && a.bytes != b.bytes)
+    d.push_back("the files differ in their bytes (white space), " + bytesapart(a.bytes, b.bytes));
   return d;
 }
 
